Rebuilding the Startup List page loses the user's selected row, so they must find that entry again in a long list. Keep the same entry selected and in view when it is still listed, even if it moved or its approve/block decision changed.

RefreshList begins with ListView_DeleteAllItems and tags_.clear(), and it ends with LoadRowIcons and, when sorting_ is set, ApplySort. Deleting the items also deletes the selection, and nothing afterwards sets it again. The main window takes the row it acts on from SelectedRow, so after a rebuild there is no entry to act on until the user picks one.

A row number is a poor thing to remember, because a rebuild can add, drop or reorder rows. The Tag identifies the entry, so I read it before tags_ is cleared. The raw Tag is not quite enough either: a leading "-" marks a blocked entry, and that mark can change between two rebuilds. LineForRow with a ticked state returns the Tag without that mark, so I compare both sides in that form. The search has to come after ApplySort, so that the scroll position fits the final order.

Suppose the selected row is 5 with the Tag "-C:\Tools\a.exe", and after the rebuild the same entry is row 2 with the Tag "C:\Tools\a.exe". Today SelectedRow gives -1 after the rebuild. With the change, both Tags reduce to "C:\Tools\a.exe", and row 2 becomes selected, focused and scrolled into view. If the entry has left the list, the loop finds no match and the result is still -1.

With no selection, RowTag gets -1, the lookup fails and the Tag is empty, so nothing is restored. The user can also click while a long list loads, and that newer choice must win, hence the second SelectedRow check. If two rows reduce to the same text, the first one in displayed order is selected. The state mask covers only selection and focus, so check boxes stay as they are. A test should pin down a moved entry, a reversed decision, a removed entry and a rebuild without any selection.

@@ -118,6 +118,11 @@
 }
 
 void StartupListPage::RefreshList() {
+  // The selection is kept by entry, not by row number, since rows can move. A ticked row's line has
+  // no leading "-", so the entry is found again also after its decision was reversed.
+  const std::wstring selected_tag = RowTag(SelectedRow());
+  const std::wstring selected =
+      selected_tag.empty() ? std::wstring() : LineForRow(selected_tag, true);
   ListView_DeleteAllItems(list_);
   tags_.clear();
   const auto lines = ReadApprovalLines();  // empty when the file is missing or unreadable
@@ -134,6 +139,16 @@
   LoadRowIcons();
   // Until the user first clicks a header, the rows stay in file order.
   if (sorting_) ApplySort();
+  // A row the user picked while the list was loading wins over the earlier selection.
+  if (selected.empty() || SelectedRow() >= 0) return;
+  const int rows = RowCount();
+  for (int row = 0; row < rows; ++row) {
+    if (LineForRow(RowTag(row), true) != selected) continue;
+    // The mask leaves the state image alone, so the row's check box does not change.
+    ListView_SetItemState(list_, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ListView_EnsureVisible(list_, row, FALSE);
+    break;
+  }
 }
 
 void StartupListPage::LoadRowIcons() {
